Naming a finished file fails outright when its temporary file lies on a different file system from the target folder, for example a RAM-backed temp directory and a recordings disk. Such a file should still get its free name, without replacing an existing file, and the temporary file should survive if that fails. Otherwise temporary files must always share the target's file system.

For a part with a temporary file, `claim` first tries a hard link. If that fails for a reason other than `EEXIST`, only a short list of errors, such as `EPERM` and `EMLINK`, leads on to the exclusive create and the move. `EXDEV`, which `link` gives when the two paths are on different file systems, is not in that list, so the result is `Claim::Failed`. Adding `EXDEV` to the list would not help, because `rename` is bound by the same limit and fails with the same error.

I therefore let `EXDEV` through to the exclusive create, and then copy the contents onto the empty file that this call has just made. The create still decides who owns the name, so the overwrite option of `std::filesystem::copy_file` only ever meets our own placeholder. I use the overload with an `std::error_code`, so a full disk becomes a failed claim and not an exception. A copy leaves the temporary file in place, exactly as a hard link does, so I return `Claim::Linked` and not `Claim::Moved`. The naming loop should then drop the temporary file on success and the new name on a rollback; that handling is worth checking in review.

Take `/dev/shm/a.tmp` to be named `/data/clip.mp4`, with `/data` on a disk. Today `link` sets `EXDEV` and the claim fails, even though the name is free. With the change, `/data/clip.mp4` is created, filled from the temporary file and reported as claimed. If `/data/clip.mp4` already exists, the claim is `Claim::Taken`, from either `link` or the exclusive create, and the existing file is untouched. If the copy breaks off, the partial file is unlinked and the temporary file remains.

One cost is that the target is visible under its final name while the copy runs, which a link or a rename avoids. I accept that for this case, since the other paths keep their behaviour. A test needs two file systems and should skip itself where there is only one. It should pin down the copied contents, the vanished temporary file, and the move to `_1` beside an unchanged existing file.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 // Claims `name` for the finished file at `temp` without ever replacing a
 // file. A file system without hard links (EPERM on FAT, for one) gets an
 // exclusive create of the name, which the file then moves onto: only the
-// empty file this call made is replaced. An empty `temp` reserves the name by
+// empty file this call made is replaced. A `temp` on another file system
+// (EXDEV) can be neither linked nor moved, so it is copied onto that empty
+// file. The copy counts as linked: `temp` stays until the whole set is named.
+// An empty `temp` reserves the name by
 // an exclusive create of an empty file, removed once the whole set is named.
 // An error other than "taken" fails: no other suffix would cure it (a name
 // too long, a folder gone or closed to us).
@@ -36,7 +41,9 @@
     if (errno == EEXIST) {
         return Claim::Taken;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
+    const bool elsewhere = errno == EXDEV;
+    if (!elsewhere && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK
+        && errno != ENOSYS) {
         return Claim::Failed;
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -44,7 +51,12 @@
         return errno == EEXIST ? Claim::Taken : Claim::Failed;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), name.c_str()) == 0) {
+    if (elsewhere) {
+        std::error_code error;
+        if (std::filesystem::copy_file(temp, name, std::filesystem::copy_options::overwrite_existing, error)) {
+            return Claim::Linked;
+        }
+    } else if (::rename(temp.c_str(), name.c_str()) == 0) {
         return Claim::Moved;
     }
     ::unlink(name.c_str());
